When a graphic name in a level is refused for a character its base may not contain, the reason only quotes the whole name and recites the allowed set. It should also say which character is at fault, where it stands in the name, and how to put it right when it is an uppercase letter or a '/'. Names that hold control or non-ASCII bytes are quoted raw, which can break the reason across lines or make it unreadable. Such bytes should appear as visible escapes in the graphic name refusals. Which names are accepted must not change.

DeriveAlienGfxNames can refuse a non-empty graphic name in three ways: there is no '.' after the first character, the base has a bad length, or the base holds a character that IsBaseChar rejects. All three texts quote the name with %.*s, so whatever bytes the field holds go straight into the reason. The third text then lists what is allowed, but it does not say which character broke the rule, even though the loop has just stopped on it at index i.

For "gfx\Saucer.bmp" the present reason is: graphic name "gfx\Saucer.bmp" holds a character other than a-z, 0-9, '_' and '-'. The reader has to compare the name with the set by eye, and the '\' and the '.' are distractions, because neither is in the listed set and neither is the culprit. With the new lines the same text continues with: 'S' at position 5 (use lower case).

Raw quoting is the second weakness. Take a name made of "gfx\al", a byte 0x0A and "ien.tga". Today the line feed lands inside the quotes and splits the reason in two, although the header promises one line of text. With the escape, the name reads gfx\al\x0Aien.tga and the text ends with '\x0A' at position 7. A byte above 0x7E, such as an accented letter from an old code page, has a similar problem: how it looks depends on the terminal, whereas \xE9 looks the same everywhere.

I put the rendering in a small helper, PrintableText, which keeps bytes 0x20 to 0x7E and writes any other byte as \xNN. All three refusals use it, since a strange byte can occur in any of them. It reads each byte through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become a negative number and print with too many hex digits.

I considered escaping the backslash as well, which would make the rendering strictly reversible. I decide against it: the backslash is the normal folder separator in these names, and doubling it would change the text for perfectly ordinary names. The cost is that a name literally containing the four characters \x0A looks like one with a line feed in it. That is a rare coincidence, and it affects only the wording of a refusal.

The position is i + 1, counted from the start of the whole name, folder included. Counting within the base would be shorter to compute in the head only if the reader already knew where the base begins, and that rule is subtle: per the header, it starts after the last '\' met before the '.', or at the second character when there is none. Only the first offending character is named, because the loop returns there. A name with two bad characters is therefore mended in two rounds.

Two slips deserve a remedy in the text, and BaseCharHint supplies it: an uppercase letter, and '/' used between folders. For "gfx/saucer.bmp" there is no '\', so the base starts at the second character, and the loop passes 'f' and 'x' and stops on '/' at position 4. The listed set alone does not explain why a name that looks like a valid path is refused; "(folders end in '\')" does. Any other character gets an empty hint, because I have no advice better than the set itself. I do not want to accept '/' or fold the case instead, since that would change which names are valid and the tools rely on that answer.

Escaping makes texts longer, and this is where something else has to change. Refuse formats into char text[160] and cuts at 159 characters. A graphic name field is 51 bytes, and if every byte is escaped it takes 204 characters before a word of explanation, so the useful end of the sentence would be lost. The level check probably puts a slot number in front and sends the result through Refuse again, so the second pass needs the same room. I raise the buffer to 400, which covers the longest of these texts with that prefix, and correct the comment that states the limit.

Callers that pass no reason still get the same false. The data builder calls the function that way. The arguments are now rendered before Refuse sees the null pointer, so a refusal builds one or two short strings that nobody reads. That happens at most once per refused name, so I do not guard against it. Accepted names never reach the helper.

A test should pin down the two example names above with their full texts, the '/' case with its hint, and a space, which stays visible as ' ' and gets no hint. It should also cover a 51-byte field of unprintable bytes without a '.', checking that the reason still ends in "after its first character". The wording in front of the new ending stays as it is, so anything that searches for the present sentence still finds it for names made of printable characters.

@@ -90,11 +90,13 @@
 // The format attribute lets GCC and Clang check each caller's arguments against its printf string.
 bool Refuse(std::string* reason, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // This always returns false, so a check can refuse with a single return Refuse(...). With a null
-// reason nothing is formatted. Longer messages are cut to 159 characters by vsnprintf.
+// reason nothing is formatted. Longer messages are cut to 399 characters by vsnprintf.
 bool Refuse(std::string* reason, const char* format, ...)
 {
     if (reason) {
-        char text[160];
+        // A 51-byte graphic name with every byte escaped takes 204 characters, and the text around
+        // it has to fit as well.
+        char text[400];
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
@@ -120,6 +122,39 @@
 // Uppercase letters, '.', '\' and '/' are all refused. This keeps a derived picture name inside
 // its folder.
 bool IsBaseChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// Advice for the two likeliest slips in a base, an uppercase letter and a '/' between folders. Any
+// other character gets an empty hint.
+const char* BaseCharHint(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return " (use lower case)";
+    }
+    if (c == '/') {
+        return " (folders end in '\\')";
+    }
+    return "";
+}
+
+// Renders length bytes of a name for a refusal. Printable ASCII stays as it is, the '\' between
+// folders included, and any other byte becomes \xNN, so the reason is always one readable line.
+// For example, the bytes 'u', 0x0A, 'p' give u\x0Ap.
+std::string PrintableText(const char* text, size_t length)
+{
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        // The byte goes through unsigned char so that 0xE9 cannot turn into a negative number.
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
 
 // Copies text into a fixed name field; false when it does not fit.
 template <size_t N>
@@ -301,19 +336,24 @@
     }
     // A dot of 0 means no '.' was found from index 1 on, because index 0 is never scanned.
     if (dot == 0) {
-        return Refuse(reason, "graphic name \"%.*s\" has no '.' after its first character", static_cast<int>(end),
-                      name);
+        return Refuse(reason, "graphic name \"%s\" has no '.' after its first character",
+                      PrintableText(name, end).c_str());
     }
     const size_t length = dot - start;
     // "x.bmp" finds '.' at 1 with start 1, which gives length 0 and is refused.
     if (length == 0 || length > static_cast<size_t>(kGfxBaseMax)) {
-        return Refuse(reason, "graphic name \"%.*s\" gives a base of %zu characters (1..%d allowed)",
-                      static_cast<int>(end), name, length, kGfxBaseMax);
+        return Refuse(reason, "graphic name \"%s\" gives a base of %zu characters (1..%d allowed)",
+                      PrintableText(name, end).c_str(), length, kGfxBaseMax);
     }
     for (size_t i = start; i < dot; ++i) {
         if (!IsBaseChar(name[i])) {
-            return Refuse(reason, "graphic name \"%.*s\" holds a character other than a-z, 0-9, '_' and '-'",
-                          static_cast<int>(end), name);
+            // Only the first bad character is named. Its position counts from 1 over the whole
+            // name, folder included: the 'S' of "gfx\Saucer.bmp" is at position 5.
+            return Refuse(reason,
+                          "graphic name \"%s\" holds a character other than a-z, 0-9, '_' and '-': "
+                          "'%s' at position %zu%s",
+                          PrintableText(name, end).c_str(), PrintableText(name + i, 1).c_str(), i + 1,
+                          BaseCharHint(name[i]));
         }
     }
     const std::string base(name + start, length);
